When a row of the claims table in the token verification tests fails, the output does not show which claims were verified, at what time or with which arguments. If a token that should be refused is accepted, the reason it should have been refused is not spelled out either. A failure should report all of this, so that it can be understood from a test log alone.

The parameterised test builds its claims from `seconds_now()` inside the constructor call of `token`, so the time does not survive in a variable that a failure could show, and the resulting claims survive only inside `token`, where no assertion prints them. A parameter prints as its label alone. The label names the row, but the actual numbers in a date claim built from the current time differ on each run, and a log from another machine does not contain them. The arguments passed to `jwt::verify` are missing from the output as well.

The assertion messages have a gap too. In the branch for an expected error, `EXPECT_FALSE(passed)` carries no message, and the comparison after it appends only the message of the code found in the token. If `verify` wrongly accepts a token, that code is empty, so the appended text says nothing about the refusal that was wanted. In the other branch, `EXPECT_FALSE(token.error_code())` has no message, so a token that passes but still holds an error does not have that error put into words.

Take a row with the claim "exp" at 1700000000, a clock reading 1700000030, a leeway of 0 and `token_expired` expected, and suppose `verify` returns true. At present the log says that `passed` is true and that the codes differ, followed by the message of an empty code. With the new lines, both failures also carry the trace `claims {"exp":1700000000} at time 1700000030, leeway 0`, and both include the message of `token_expired`. If a row also asks for the issuer "gait-lab", the trace goes on with `, issuer gait-lab`. Empty issuer, subject and audience texts are left out, because `verify` skips those checks when the text is empty, and the two flags are mentioned only when they are set.

The obvious alternative is to print more than the label wherever a parameter is printed. I decide against it because GoogleTest also puts that text into its list of tests, where a short label is better, and because the claims do not exist until the test runs. A `SCOPED_TRACE` in the test body has the real claims at hand and covers each assertion after it. Building the description with `std::string` and `std::to_string` needs no further include.

The time has to be read once and used for both the claims and the description, otherwise the two could differ by a second. `verify` takes no time argument, so it presumably reads the clock itself a moment later, and the trace therefore gives the time at which the claims were built. What is verified stays the same: the same headers, the same claims function and the same arguments, with the bool and the code both still compared. Holding the expected code as a `std::error_code` gives access to its message and does not change the comparison. No separate test is needed for the description, since it only appears when a check fails.

@@ -49,6 +49,27 @@
     *os << c.label;
 }
 
+// The claims as built and the arguments that verify gets, for the trace of a failure. This isn't
+// part of PrintTo because GoogleTest also shows that text in its list of tests, and because the
+// claims don't exist before the test runs. Checks that a row doesn't ask for are left out.
+std::string describe_call(const verify_case& c, const json& claims, std::int64_t now)
+{
+    std::string text = "claims " + claims.dump() + " at time " + std::to_string(now);
+    text += ", leeway " + std::to_string(c.leeway);
+    const auto add_party = [&text](const std::string& name, const std::string& value) {
+        if (!value.empty())
+            text += ", " + name + " " + value;
+    };
+    add_party("issuer", c.issuer);
+    add_party("subject", c.subject);
+    add_party("audience", c.audience);
+    if (c.check_issued_at)
+        text += ", \"iat\" checked";
+    if (c.check_jwt_id)
+        text += ", \"jti\" checked";
+    return text;
+}
+
 class jwt_verify : public testing::TestWithParam<verify_case>
 {
 };
@@ -60,20 +81,25 @@
     // before it runs the first test. An offset such as now + 30 would otherwise shrink while
     // earlier tests run. The token is neither encoded nor signed, so this test depends on headers
     // and claims alone.
-    jwt token(json({{"alg", "HS256"}, {"typ", "JWT"}}), c.claims(seconds_now()));
+    const std::int64_t now = seconds_now();
+    const json claims = c.claims(now);
+    SCOPED_TRACE(describe_call(c, claims, now));
+    jwt token(json({{"alg", "HS256"}, {"typ", "JWT"}}), claims);
     const bool passed =
         jwt::verify(token, {"HS256"}, c.leeway, c.issuer, c.subject, c.audience, c.check_issued_at, c.check_jwt_id);
     // verify returns only a bool and leaves the reason in the token, so both are checked. A
     // refusal with the wrong code fails the test just as a wrong acceptance does.
     if (c.error)
     {
-        EXPECT_FALSE(passed);
-        EXPECT_EQ(token.error_code(), *c.error) << token.error_code().message();
+        const std::error_code expected = *c.error;
+        EXPECT_FALSE(passed) << "expected: " << expected.message();
+        EXPECT_EQ(token.error_code(), expected)
+            << "expected: " << expected.message() << ", got: " << token.error_code().message();
     }
     else
     {
         EXPECT_TRUE(passed) << token.error_code().message();
-        EXPECT_FALSE(token.error_code());
+        EXPECT_FALSE(token.error_code()) << token.error_code().message();
     }
 }
 
